cc2530-sim can start in its usual state or, with --other-state, with every parameter changed, but it cannot start with a particular transmit power code, frequency divisor or version. Anyone trying how a program shows or restores one such value has to write it over the line first, or take whatever --other-state picks.

Please add --tx-power, --frequency-divisor and --module-version, each taking a hex number, with or without 0x. A given value should also win over --other-state and survive --forget-writes restarts. Text that is not hex, or a number too large for the parameter, should be refused as a bad option.

The simulator offers one coarse way to choose its first state. When otherState is set, main calls module.changeEveryParameter(), and otherwise the module keeps the state it is built with. The MAC address has an option of its own, but the transmit power code, the frequency divisor and the version do not. Someone who wants to see how a program shows power code F5 has to make the program write that code first, which already exercises the code under trial.

SimulatedModule already has what is needed. Its header declares setTxPowerCode and setVersion, which take a quint8, and setFrequencyDivisor, which takes a quint16. They belong to the state from which the device-information reply is built. What is missing is only the path from the command line to these three setters, so the whole change can stay in this program.

I considered one general option that sets any NV item to any bytes, through setNvItem. It would cover more, but the value would be a byte string of free length, and I would have to check how the module model treats a value that is too short or too long for its item. The three typed setters avoid that question, because each takes a plain number with a fixed width. They also give the user names to type instead of item numbers.

The values should be read as hex. --ignore-nv already takes its item in hex and tolerates a leading 0x, and codes of this kind are easier to compare with the bytes that the simulator prints when they use the same notation. The existing intValue helper is the wrong tool, because its toInt call reads decimal: it would refuse F5, and it would take 10 as ten instead of sixteen. It also checks a minimum, whereas these options need a maximum.

The --ignore-nv loop holds the parsing I want: it strips the prefix, calls toUShort with base 16 and checks ok. Copying that for three more options would leave four versions of the same rule. I therefore move it into hexNumber, which returns a std::optional<quint16> and also takes an upper limit. The loop then passes 0xFFFF as the limit, which excludes nothing that toUShort accepts, and it keeps its own message. The item is now appended after the check instead of before it, but that makes no difference to a user, since fail exits the program.

On top of hexNumber I put hexOption, which handles an option by name. It returns an empty optional when the option is absent, and it calls fail when the option is given with a bad value. The empty optional matters because zero is a legitimate code. The "0 means not given" convention would make --tx-power 0 indistinguishable from leaving the option out. With the optional, 0 is passed to the setter and absence leaves the module's value alone.

The limits follow the setter types: 0xFF for the power code and the version, and 0xFFFF for the divisor. Without the check, a value of 1F5 would parse as 501 and then lose its high bits when converted to quint8, so the module would silently start with F5. With the check, --tx-power 1F5 ends with "--tx-power: expected a hex number of at most FF". Once the range is established, static_cast<quint8> states a narrowing that cannot lose anything.

The place where the values are applied needs some care. They have to come after changeEveryParameter, or --other-state would overwrite them. They also have to come before setForgetWritesAtRestart, because the header says that call takes the module's present state as what it has saved, and every restart returns there. If the values were set after it, a restart under --forget-writes could bring back the ordinary power code. Setting them directly after changeEveryParameter, ahead of the fault switches, satisfies both conditions.

Two inputs show the difference. Today --tx-power F5 is an option that QCommandLineParser does not know, so it is refused. With the change, hexNumber gives 0xF5, which is within 0xFF, and setTxPowerCode receives 0xF5, with or without --other-state. For --ignore-nv 0x0084 the outcome is the same under both: the prefix is stripped, the rest parses as 0x0084, and that item goes into ignoredItems.

The remaining edge cases fall out of the conversion. An empty value leaves toUShort nothing to parse, so it is refused, and so is text such as G1. A divisor of 12345 needs more than sixteen bits, so toUShort itself reports failure before the limit is compared. A divisor of 0 is accepted. I leave that open on purpose, because a simulator is a reasonable place to find out how a program copes with an odd value, but the model should be checked to make sure that it merely stores the number.

A few small things go along with this. The file should include <optional> itself instead of relying on hextext.h to bring it in. The comment above the --ignore-nv loop explains why item is taken by value, which is no longer true, so it has to go, and its 0x0084 example moves to the helper. Each new help text gives a sample value and says that the option also applies with --other-state, so the precedence can be read from --help.

A test would start the program with each of the three options and read the device-information reply, once alone and once together with --other-state. Another would combine --tx-power with --forget-writes, write a different code, trigger a restart and expect the code from the command line again. For refusals, 1F5 as the power code and G1 as the version should end with status 2, which is what fail uses for bad options. An --ignore-nv run with both 0084 and 0x0084 would confirm that the shared parsing still accepts both spellings.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +71,35 @@
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < minimum)
         fail(QStringLiteral("--%1: expected a number of at least %2").arg(name).arg(minimum));
+    return value;
+}
+
+// Reads a hex number of at most maximum, or nothing for any other text. text is taken by value so
+// the prefix can be stripped in place: "0x0084" and "0084" both give 0x0084. Base 16 toUShort
+// rejects anything above FFFF.
+std::optional<quint16> hexNumber(QString text, quint16 maximum)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        text.remove(0, 2);
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok, 16);
+    if (!ok || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a hex option, or nothing when the option is left out, so that a given 0 stays
+// distinct from no value. A bad value fails.
+std::optional<quint16> hexOption(const QCommandLineParser &parser, const QString &name,
+                                 quint16 maximum)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    const std::optional<quint16> value = hexNumber(parser.value(name), maximum);
+    if (!value) {
+        fail(QStringLiteral("--%1: expected a hex number of at most %2")
+                     .arg(name, QString::number(maximum, 16).toUpper()));
+    }
     return value;
 }
 
@@ -160,6 +190,18 @@
               QStringLiteral("The module's MAC address: 16 hex digits as a profile shows it "
                              "(default 0011223344556677)."),
               QStringLiteral("HEX") },
+            { QStringLiteral("tx-power"),
+              QStringLiteral("Start with this transmit power code (hex, as F5), also with "
+                             "--other-state."),
+              QStringLiteral("HEX") },
+            { QStringLiteral("frequency-divisor"),
+              QStringLiteral("Start with this frequency divisor (hex, as 0A0F), also with "
+                             "--other-state."),
+              QStringLiteral("HEX") },
+            { QStringLiteral("module-version"),
+              QStringLiteral("Start with this module version (hex, as 12), also with "
+                             "--other-state."),
+              QStringLiteral("HEX") },
             { QStringLiteral("link"),
               QStringLiteral("Make PATH a symbolic link to the pseudo-terminal at start and "
                              "remove it at exit, as a USB adapter's entry in /dev/serial/by-id "
@@ -211,15 +253,11 @@
             : 500;
     const bool unansweredWrites = parser.isSet(QStringLiteral("unanswered-writes"));
     QList<quint16> ignoredItems;
-    // item is taken by value so the prefix can be stripped in place: "0x0084" and "0084" both give
-    // 0x0084. Base 16 toUShort rejects anything above FFFF.
-    for (QString item : parser.values(QStringLiteral("ignore-nv"))) {
-        if (item.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            item.remove(0, 2);
-        bool ok = false;
-        ignoredItems.append(item.toUShort(&ok, 16));
-        if (!ok)
+    for (const QString &text : parser.values(QStringLiteral("ignore-nv"))) {
+        const std::optional<quint16> item = hexNumber(text, 0xFFFF);
+        if (!item)
             fail(QStringLiteral("--ignore-nv: expected an NV item in hex, as 0084"));
+        ignoredItems.append(*item);
     }
     const bool forgetWrites = parser.isSet(QStringLiteral("forget-writes"));
     // --restart-ms and --forget-writes each switch restarts on as well, since their effect exists
@@ -255,6 +293,12 @@
         // The reply carries it least significant byte first.
         std::reverse(mac.begin(), mac.end());
     }
+    // The limits are those of the module's own fields: one byte, two bytes and one byte.
+    const std::optional<quint16> txPower = hexOption(parser, QStringLiteral("tx-power"), 0xFF);
+    const std::optional<quint16> frequencyDivisor =
+            hexOption(parser, QStringLiteral("frequency-divisor"), 0xFFFF);
+    const std::optional<quint16> moduleVersion =
+            hexOption(parser, QStringLiteral("module-version"), 0xFF);
     const QString linkPath = parser.value(QStringLiteral("link"));
     // isSymLink also catches a dangling link, which exists() reports as absent because it follows
     // the link.
@@ -273,6 +317,14 @@
     SimulatedModule module;
     if (otherState)
         module.changeEveryParameter();
+    // After changeEveryParameter, so that a given value wins over --other-state, and before
+    // setForgetWritesAtRestart, which takes the present state as the saved one.
+    if (txPower)
+        module.setTxPowerCode(static_cast<quint8>(*txPower));
+    if (frequencyDivisor)
+        module.setFrequencyDivisor(*frequencyDivisor);
+    if (moduleVersion)
+        module.setVersion(static_cast<quint8>(*moduleVersion));
     module.setSilent(silent);
     module.setReplySplit(splitPieces, splitGap);
     module.setGarbageBeforeReply(garbageBefore);
